The ActiveXUI tests say that a hosted control is created at its first layout, but they read the result only after three layouts, so a late creation would pass. After a retry, only the last request's class id is checked. The class id limit is tried with one length and a text of identical characters. What window code does to a built control is not covered either: naming another class before the first layout, or after a failed creation with the delay on or off. Please tighten these checks and cover those cases, because the Win32 host relies on this timing.

The table test promises something about the first layout, but it does not measure that. It runs layouts at widths 300, 400 and 500 and compares the creation count with `c.afterLayouts` only when the loop is over. Whatever happens between the first and the last of these layouts is invisible to it.

The row "delayed by default" shows the gap with values. It expects 0 creations after the build and 1 after the layouts. A control that did nothing at widths 300 and 400 and was created at width 500 would also end at 1, and the present lines would accept it. With the count read inside the loop, the same control fails at width 300, because the count there is 0 and the row expects 1.

The case of a failing early creation has the same weakness. The comment in the loop says that the count goes from 1 to 2 with one retry, but a retry at any of the three layouts gives the same final 2. Reading the count after each layout ties the retry to the first one and shows that the other two ask for nothing. I move the `IsCreated` check into the loop as well, since its answer should also be settled by then.

The second weakness is in `CountingActiveXUI`. It keeps one `clsidAtCreation`, and its own comment admits that the value is overwritten at each attempt. When a creation is retried, the id seen by the first request is lost before the test looks at it. A control that asked too early, with the default class still in place, and then retried with the right one would look correct.

I therefore record each request in a vector of small `Attempt` entries, and the table test compares the id of each entry with the expected one. A separate field for the first id would also work for two attempts, but the vector makes no assumption about how many there are. The count then comes from the size of the vector, so the number of requests and their contents cannot drift apart. `Creations()` returns it as an `int`, which keeps the comparisons with the `int` columns of the table free of signed and unsigned mixing.

The entry also holds the control's rectangle, because a real host presumably needs to know where to put the window it creates. `OnPositionChanged` is documented as being called after `GetPos` has the new rectangle, so a creation caused by the layout must already see it. To expect exact numbers, I want the host to be the root of the tree, since the manager gives the root the whole client rectangle. At width 300 and height 200 the recorded box must then be (0, 0, 300, 200), and I do not have to assume how a container places its children.

That is the reason for `HostWindow`, which builds a window holding a single `Host` and attaches it to a manager. I leave the table on its own nested layout, because a host inside a container is the more ordinary situation and that coverage should not go away. The constructor uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor. Each new test then asserts that `made` is not null before it uses the pointer.

The first new test covers window code that names a class between the build and the first layout. The layout gives `{A}`, the code sets `{B}`, and the count must still be 0 because creation is delayed. After the layout there must be one request, and it must carry `{B}`. The `CActiveXUI` header describes the delay as existing so that the window's own initialisation can configure the control first, so this is the main use of the default setting.

The second new test follows a control whose creation fails at the first layout. While the delay is on, naming `{B}` and laying out again must ask for nothing, because the only delayed attempt belongs to the first layout. Turning the delay off must not ask for anything by itself either, since `SetDelayCreate` only stores the flag. Naming `{C}` after that must create at once.

For that last step the stand-in has to answer differently than it did before. I make `succeeds` a public member of `CountingActiveXUI`, so the test can turn it to true between two requests. The alternative is a list of scripted answers passed through `HostCallback`, but that is more machinery than a single change of answer needs. Once `{C}` has succeeded, naming `{D}` and laying out once more must leave the count at 2, because the contract says that creation is never requested again after it has answered true.

I do not check what `GetClsid` returns after `{D}`. The header does not say whether a created control keeps reporting the class it was created from or the one named later, and a test should not settle that by accident. The number of requests is what the contract fixes, so that is what the test pins down.

The class id test has a weakness of its own. It uses 120 characters that are all `x`, so the first 99 and the last 99 are the same text. An implementation that kept the end of the id would pass the present checks. If the letters run through the alphabet instead, the last 99 of 120 characters start at index 21, which is `v`, while the expected text starts with `a`. The two can then no longer be confused.

A single length of 120 also says little about the limit itself. I run the same checks for 98, 99, 100 and 120 characters. The first two must come back whole, with lengths 98 and 99, and the other two must be cut to 99. A limit that is wrong by one, or one that shortens ids that still fit, then fails at the length where it goes wrong. Both existing kinds of check stay: the text is compared through `kMaxClsidLength`, and the length is compared with the written number 99, so a changed constant is still noticed.

The comment at the top of the file has to follow. It says that the count is compared before and after the layouts and that two tests need no manager. The count is now read after each layout, and the browser test is the one it should describe as working without a manager. No production code changes, and the new expectations come from the documented contract of `CActiveXUI` and the manager. I have not read the implementation, so running the suite is still the step that confirms the two agree.

@@ -2,8 +2,9 @@
  * Checks when a hosted control asks to be created, how much of a class id it keeps, and what a
  * browser control remembers of its configuration. The creation test slips a counting control into
  * a layout through a builder callback, attaches the built tree to a paint manager and runs several
- * layouts, comparing the count before and after them. The other two tests need no manager: they
- * build a layout from text and cast the returned control to the type they expect.
+ * layouts, checking the count after each one. What window code changes on a built control is tested
+ * with the same control alone in its window. The browser test needs no manager: it builds a layout
+ * from text and casts the returned control to the type it expects.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +22,25 @@
 // Stands in for the Win32 host: counts the creations the control asks for.
 class CountingActiveXUI : public CActiveXUI {
 public:
-    explicit CountingActiveXUI(bool succeeds) : m_succeeds(succeeds) {}
-    int creations = 0;
-    // Overwritten at each attempt, so after a retry it holds the id of the last one.
-    std::u16string clsidAtCreation;
+    explicit CountingActiveXUI(bool answer) : succeeds(answer) {}
+    // What the control held when it asked to be created.
+    struct Attempt {
+        std::u16string clsid;
+        Box pos;
+    };
+    // One entry per request, so a retry does not hide what the request before it held.
+    std::vector<Attempt> attempts;
+    int Creations() const { return static_cast<int>(attempts.size()); }
+    // The answer to the next request; a test can change it between two requests.
+    bool succeeds;
 
 protected:
     // Copies the class id at the moment of the call, which shows that the id was already set when
     // creation was requested. Reading it after the test would not prove that order.
     bool CreateHostedControl() override {
-        ++creations;
-        clsidAtCreation = GetClsid().Str();
-        return m_succeeds;
-    }
-
-private:
-    bool m_succeeds;
+        attempts.push_back({GetClsid().Str(), BoxOf(GetPos())});
+        return succeeds;
+    }
 };
 
 class HostCallback : public IDialogBuilderCallback {
@@ -56,6 +60,21 @@
     bool m_succeeds;
 };
 
+// A window whose root control is a Host, so a layout gives the host the whole client area.
+struct HostWindow {
+    HostWindow(const std::u16string& attributes, bool succeeds) : callback(succeeds), manager(NoImages()) {
+        EXPECT_TRUE(manager.AttachDialog(
+            BuildLayoutText(u"<Window><Host " + attributes + u"/></Window>", &manager, &callback)));
+    }
+    // A width other than the last one makes the manager lay the tree out again.
+    void LayOut(int width) {
+        manager.SetClientSize(SIZE{width, 200});
+        manager.LayoutIfNeeded();
+    }
+    HostCallback callback;
+    CPaintManagerCore manager;
+};
+
 // Attributes act in the order they are written, which is why two cases differ only in that order.
 // With delaycreate="false" first, reading clsid creates at once and the count after the build is
 // 1; the other way round it is 0 until the first layout.
@@ -65,7 +84,7 @@
         std::u16string attributes;
         bool succeeds;
         int afterBuild;
-        int afterLayouts;
+        int afterLayouts;  // already reached at the first of them
         std::u16string clsid;
     } cases[] = {
         {"delayed by default", u"", true, 0, 1, kWebBrowserClsid},
@@ -86,30 +105,74 @@
         ASSERT_TRUE(manager.AttachDialog(BuildLayoutText(
             u"<Window><Container><Host " + c.attributes + u"/></Container></Window>", &manager, &callback)));
         ASSERT_NE(callback.made, nullptr);
-        EXPECT_EQ(callback.made->creations, c.afterBuild);
-        // Three layouts follow, each with a new width, so a count that ends at 1 also shows that
-        // later layouts ask for nothing. A failing early creation goes from 1 to 2 here: one
-        // retry, then no more.
+        EXPECT_EQ(callback.made->Creations(), c.afterBuild);
+        // Three layouts follow, each with a new width. The count is read after each one, so the
+        // first layout has to bring it to its final value and later ones may ask for nothing. A
+        // failing early creation goes from 1 to 2 at width 300: one retry, then no more.
         for (int width : {300, 400, 500}) {
+            SCOPED_TRACE(width);
             manager.SetClientSize(SIZE{width, 200});
             manager.LayoutIfNeeded();
+            EXPECT_EQ(callback.made->Creations(), c.afterLayouts);
+            EXPECT_EQ(callback.made->IsCreated(), c.succeeds);
         }
-        EXPECT_EQ(callback.made->creations, c.afterLayouts);
-        EXPECT_EQ(callback.made->clsidAtCreation, c.clsid);
-        EXPECT_EQ(callback.made->IsCreated(), c.succeeds);
+        for (const auto& attempt : callback.made->attempts) {
+            EXPECT_EQ(attempt.clsid, c.clsid);
+        }
     }
 }
 
 TEST(ActiveXUI, ReadsAtMost99CharactersOfTheClassId) {
-    const std::u16string longId(120, u'x');
-    std::unique_ptr<CControlUI> built =
-        BuildLayoutText(u"<Window><ActiveX clsid=\"" + longId + u"\"/></Window>");
-    auto* host = dynamic_cast<CActiveXUI*>(built.get());
+    // The letters run through the alphabet, so keeping the end of an id instead of its start shows.
+    std::u16string letters;
+    for (int i = 0; i < 120; ++i) letters += static_cast<char16_t>(u'a' + i % 26);
+    for (int length : {98, 99, 100, 120}) {
+        SCOPED_TRACE(length);
+        const std::u16string id = letters.substr(0, static_cast<size_t>(length));
+        std::unique_ptr<CControlUI> built =
+            BuildLayoutText(u"<Window><ActiveX clsid=\"" + id + u"\"/></Window>");
+        auto* host = dynamic_cast<CActiveXUI*>(built.get());
+        ASSERT_NE(host, nullptr);
+        // The constant is checked through the text and the number 99 through the length, so a
+        // changed constant fails the test as well.
+        EXPECT_EQ(host->GetClsid().Str(), id.substr(0, kMaxClsidLength));
+        EXPECT_EQ(host->GetClsid().GetLength(), length < 99 ? length : 99);
+    }
+}
+
+TEST(ActiveXUI, CreatesTheClassWindowCodeNamesBeforeTheFirstLayout) {
+    HostWindow window(u"clsid=\"{A}\"", true);
+    CountingActiveXUI* host = window.callback.made;
     ASSERT_NE(host, nullptr);
-    // The constant is checked through the text and the number 99 through the length, so a changed
-    // constant fails the test as well.
-    EXPECT_EQ(host->GetClsid().Str(), longId.substr(0, kMaxClsidLength));
-    EXPECT_EQ(host->GetClsid().GetLength(), 99);
+    host->SetClsid(u"{B}");
+    EXPECT_EQ(host->Creations(), 0) << "creation is still delayed";
+    window.LayOut(300);
+    ASSERT_EQ(host->Creations(), 1);
+    EXPECT_EQ(host->attempts[0].clsid, u"{B}");
+}
+
+TEST(ActiveXUI, AfterAFailedLayoutOnlyAClassNamedWithoutDelayIsTried) {
+    HostWindow window(u"", false);
+    CountingActiveXUI* host = window.callback.made;
+    ASSERT_NE(host, nullptr);
+    window.LayOut(300);
+    ASSERT_EQ(host->Creations(), 1);
+    EXPECT_EQ(host->attempts[0].pos, Box(0, 0, 300, 200)) << "the host is in place when it is created";
+
+    host->SetClsid(u"{B}");
+    window.LayOut(400);
+    host->SetDelayCreate(false);
+    EXPECT_EQ(host->Creations(), 1) << "neither a delayed class nor the flag alone asks again";
+
+    host->succeeds = true;
+    host->SetClsid(u"{C}");
+    ASSERT_EQ(host->Creations(), 2);
+    EXPECT_EQ(host->attempts[1].clsid, u"{C}");
+    EXPECT_TRUE(host->IsCreated());
+
+    host->SetClsid(u"{D}");
+    window.LayOut(500);
+    EXPECT_EQ(host->Creations(), 2) << "a created control is not created again";
 }
 
 TEST(WebBrowserUI, KeepsWhatWindowCodeConfigures) {
